AI code can ask whether a control is held, pressed or released, but a stick axis answers the same whether it is pushed left or right. Scripts therefore cannot bind one direction of an axis. Let the high half of a control number name a side: 1 for negative, 2 for positive. The held, pressed and released tests should then answer for that side alone, and the control's value should be its deflection towards that side, 0.0 on the other. Kind and name stay those of the control. Any other control number must behave as it does today.

The three yes-or-no questions about a control all pass a fixed test type. AI_fn_bInpControlTest calls bTestControl with 0, and AI_fn_bInpIsReleased and AI_fn_bInpIsPressed hand 0 to the manager. In the input manager's interface, type 0 means |v| >= 0.75, type 1 means v <= -0.75 and type 2 means v >= 0.75. The engine can already tell the two directions of an axis apart, but these functions never ask it to.

The effect is easiest to see on control 16, which is one of the pad's stick axes. With the stick at -0.9, AI_fn_bInpControlTest(lControl, 16) is true because 0.9 is at least 0.75. With the stick at 0.9 the answer is also true. A script that wants "stick left" has to read AI_fn_fInpControlQueryE as well and compare the sign itself.

For the edge tests that workaround is worse, because a press is a change between two frames. If the stick swings from 0.9 to -0.9 within one frame, type 0 holds in both frames, so the manager probably reports no press at all. With type 1 the test fails in the earlier frame and holds in the later one, which is exactly the press a script bound to the left side wants. A script could only rebuild this by remembering the previous value on its own.

The signatures have to stay, so the side must travel in an argument that already exists. The control number is the natural place. Control numbers are small, with the keyboard's scan codes reaching 254, so the high half of the s32 is free. Device handles are already packed this way, with the set index in the high half and the device number in the low half, so AI authors meet a layout they know.

I use the manager's own test types as the side values, 1 for negative and 2 for positive. A separate numbering would need a translation step and would give two meanings to the same small numbers. This way the side goes straight into bTestControl, INP_fn_bIsControlPressed and INP_fn_bIsControlReleased, and the 0.75 threshold remains the manager's business.

One alternative is to take the side from the sign of lB, but control 0 has no negative counterpart, and 0 is a real control on every kind of device. Another is to test the value in this file by calling fGetValue and comparing. That would duplicate the threshold here, and it could not answer the pressed and released questions, which depend on the previous frame.

SplitControl separates the two halves only when the high half is exactly 1 or 2. Then the low 16 bits become the control and the high half becomes the side. Every other number is kept whole with kSideEither, which is 0, so the calls receive the same arguments as now. A plain 16 still reaches the device as 16 with type 0. A script that passes -1 still sends 0xFFFFFFFF, and is not suddenly asking about control 65535. The only numbers whose meaning changes are those from 0x00010000 to 0x0002FFFF, which lie far above any control the devices number.

The value query should follow the same notation, otherwise a script that stores "left" as one number could test it but not read how far the stick is pushed. AI_fn_fInpControlQueryE now returns the signed value, -0.9 in the example. For 65552, which is 0x00010010, it will return 0.9, the deflection towards the negative side. For 131088, which is 0x00020010, it will return 0.0, because the stick is on the other side. For a plain 16 it still returns -0.9. The missing-set case still ends in the neutral 0.0 that Ask supplies.

AI_fn_lInpControlQueryD and AI_fn_szInpControlText also take a control number, so they need the split too, or a bound side would probably come back without a kind or a name. Both describe the whole control, so they use only the number and ignore the side. I do not invent a text such as "left", since the device supplies the names and any suffix would need translating. AI_fn_lInpControlQueryF is different: its second argument is a standard action, not a control, so it stays as it is.

Buttons and triggers need no special case. Assuming their values never go below zero, their positive side answers like the plain number and their negative side is never held. A centred axis at 0.0 gives 0.0 for either side, because SideValue compares strictly with zero before negating, and this also avoids handing out a negative zero.

The tests should pin down both directions and both kinds of number. With a device set reporting -0.9 for control 16, AI_fn_bInpControlTest should be true for 16 and for 65552, and false for 131088. The value query should give -0.9, 0.9 and 0.0 for the same three numbers. A swing from 0.9 to -0.9 should report a press for 65552 and a release for 131088. It is also worth checking that 0x00030010 and -1 arrive at the device unchanged with test type 0, since that protects existing scripts.

The comments need some care, because the number format is something script authors must be able to find. The file's opening comment gets a short statement of the convention, and the exact layout with an example belongs beside SplitControl. The remark above the released and pressed tests, that the whole device handle goes to the manager, remains true; I extend it to say that the control number, unlike the handle, is taken apart first.

@@ -5,6 +5,10 @@
  * keep no pointer to it or to a device set; calls about one device split its handle through Set,
  * many of them by way of Ask, which supplies the neutral answer. Device texts are copied into
  * temporary strings before they go out, while typed text lives in one static buffer.
+ *
+ * A control number may name one side of its control in the high half, 1 for the negative and 2 for
+ * the positive side. The tests and the value then answer for that side alone; SplitControl takes
+ * such a number apart.
  */
 #include "engine/ai/functions/ai_mask_input_functions.h"
 #include "engine/ai/functions/ai_calling_frame.h"
@@ -74,6 +78,31 @@
     return s;
 }
 
+// The sides of a control. The values are the manager's test types, so a side goes to a test as it
+// stands: either side holds at |v| >= 0.75, the negative one at v <= -0.75 and the positive one at
+// v >= 0.75.
+constexpr u32 kSideEither = 0;
+constexpr u32 kSideNegative = 1;
+constexpr u32 kSidePositive = 2;
+
+// A control number taken apart: the number the device knows and the side asked for.
+struct ControlPart {
+    u32 ulNumber;
+    u32 ulSide;
+};
+
+// The number is split only when its high half names a side: 0x00010010 is the negative side of
+// control 16 and 0x00020010 its positive side. Any other number stays whole and means either side,
+// so 16 and -1 both reach the device as they are.
+ControlPart SplitControl(s32 lB)
+{
+    const u32 ul = u32(lB);
+    const u32 ulSide = ul >> 16;
+    if (ulSide != kSideNegative && ulSide != kSidePositive)
+        return {ul, kSideEither};
+    return {ul & 0xFFFFu, ulSide};
+}
+
 // The device's answer, or the neutral value without one.
 template <class R, class F>
 R Ask(s32 lControl, R neutral, F f)
@@ -83,6 +112,17 @@
     u16 d;
     INP_cl_DeviceSet* s = Set(lControl, &d);
     return s ? R(f(s, d)) : neutral;
+}
+
+// How far a value reaches towards the side, never below 0: -0.9 gives 0.9 on the negative side and
+// 0.0 on the positive one. For either side the value keeps its sign.
+f32 SideValue(f32 fValue, u32 ulSide)
+{
+    if (ulSide == kSideNegative)
+        return fValue < 0.0f ? -fValue : 0.0f;
+    if (ulSide == kSidePositive)
+        return fValue > 0.0f ? fValue : 0.0f;
+    return fValue;
 }
 
 // Copies the text into a temporary string, so AI code does not hold the device's own memory. A
@@ -223,20 +263,26 @@
     return Ask(lControl, 0, [&](INP_cl_DeviceSet* s, u16 d) { return u8(s->ulGetControlCount(d)); });
 }
 
+// Kind and name belong to the whole control, so a side in the number makes no difference to them.
 s32 AI_fn_lInpControlQueryD(s32 lControl, s32 lB)
 {
-    return Ask(lControl, 0, [&](INP_cl_DeviceSet* s, u16 d) { return s->ucGetControlKind(d, u32(lB)); });
-}
-
+    const ControlPart c = SplitControl(lB);
+    return Ask(lControl, 0, [&](INP_cl_DeviceSet* s, u16 d) { return s->ucGetControlKind(d, c.ulNumber); });
+}
+
+// The signed value for a plain control number, the deflection towards the side for one with a side.
 f32 AI_fn_fInpControlQueryE(s32 lControl, s32 lB)
 {
-    return Ask(lControl, 0.0f, [&](INP_cl_DeviceSet* s, u16 d) { return s->fGetValue(d, u32(lB)); });
+    const ControlPart c = SplitControl(lB);
+    return Ask(lControl, 0.0f,
+               [&](INP_cl_DeviceSet* s, u16 d) { return SideValue(s->fGetValue(d, c.ulNumber), c.ulSide); });
 }
 
 const u16* AI_fn_szInpControlText(s32 lControl, s32 lB)
 {
+    const ControlPart c = SplitControl(lB);
     return Ask(lControl, AI_C_wszEmptyString,
-               [&](INP_cl_DeviceSet* s, u16 d) { return NewWide(s->pwszGetControlName(d, u32(lB))); });
+               [&](INP_cl_DeviceSet* s, u16 d) { return NewWide(s->pwszGetControlName(d, c.ulNumber)); });
 }
 
 s32 AI_fn_lInpControlQueryF(s32 lControl, s32 lB)
@@ -248,21 +294,25 @@
 {
     u16 d;
     INP_cl_DeviceSet* s = Set(lControl, &d);
-    return s && s->bTestControl(d, u32(lB), 0, false);
+    const ControlPart c = SplitControl(lB);
+    return s && s->bTestControl(d, c.ulNumber, c.ulSide, false);
 }
 
 // The released and pressed tests hand the whole handle to the manager and do not split it through
-// Set.
+// Set. The control number is taken apart first, so that an axis going straight from one side to the
+// other is a release of the first side and a press of the second.
 bool AI_fn_bInpIsReleased(s32 lControl, s32 lB)
 {
     INP_cl_Manager* m = INP_fn_pGetManager();
-    return m && m->INP_fn_bIsControlReleased(u32(lControl), u32(lB), 0);
+    const ControlPart c = SplitControl(lB);
+    return m && m->INP_fn_bIsControlReleased(u32(lControl), c.ulNumber, c.ulSide);
 }
 
 bool AI_fn_bInpIsPressed(s32 lControl, s32 lB)
 {
     INP_cl_Manager* m = INP_fn_pGetManager();
-    return m && m->INP_fn_bIsControlPressed(u32(lControl), u32(lB), 0);
+    const ControlPart c = SplitControl(lB);
+    return m && m->INP_fn_bIsControlPressed(u32(lControl), c.ulNumber, c.ulSide);
 }
 
 // The length is cut to the buffer's capacity, which leaves the one extra element for the closing
